The update timings cover just one situation: the JSON text comes from the same tree it is applied to, so no value ever changes. An update that really changes values has to store them and signal the changes, and the benchmark says nothing about that cost. Please also measure updates that change every value and updates that change roughly one in a hundred, plus parsing followed by an update that changes everything. Print their ratios with the others, and show at startup how many values change. Verify the resulting tree, and leave it as it was for the other benchmarks.

The fixture writes the tree to `text` once and parses that same text into `parsed`. `BM_ParseAndUpdate` applies that text to the tree and `BM_UpdateOnly` applies `parsed`, so both hand the tree values it already holds. The comment inside `BM_ParseAndUpdate` says as much. What these two benchmarks measure is therefore the lookup of each member and a comparison that finds nothing new.

That is a legitimate case, but it is the cheap one. The leaf setters are documented to return false when nothing happened and to signal a change otherwise, and a signalled change probably travels up through the parents. None of that work appears in the present numbers. Someone could make change signalling twice as slow and every ratio printed today would probably stay where it is.

The obvious first idea is to keep a second document with other values and apply it in the loop. Alone, that does not work. The first iteration changes the tree, and from the second iteration on the tree already holds those values, so the benchmark slides back into the case it was meant to avoid. The loop has to alternate between the changed document and the original one, so that each iteration moves the tree from one state to the other.

Alternating keeps one update per iteration, which makes the time directly comparable with `BM_UpdateOnly`. Pausing the timer to reset the tree would also be possible, but each pause adds its own overhead and each iteration would then need a second, untimed update. With alternation the reset is itself a valid sample, because going back changes exactly the values that going forward changed.

For the second document I derive the values from the RapidJSON document that the fixture already builds. `ChangedText` copies it, walks the members in order, changes every `step`-th value, writes the result with RapidJSON's `Writer` and parses it with `jsonHandler`. The alternative is to run the construction loop a second time with other formulas, but then two places would have to agree on keys and types. A copy has the same shape by construction.

Each change keeps the type of its value. A boolean is inverted, an integer grows by one and a text gets a capital first letter. For example, `true` becomes `false`, 41 becomes 42 and "text of value 7" becomes "Text of value 7". Under the present lines an update hands the node 41 while it holds 41, and nothing is stored. Under the new lines the node receives 42, then 41 again, and each of those updates has a new value to store.

I keep the text length on purpose. If the changed texts were longer, the first update would also measure string growth, and the two directions would cost different amounts. Integers can still gain or lose a digit, as 999 does when it becomes 1000, so the two JSON texts need not have exactly the same size. The byte count therefore uses both sizes: the changed text counts for the first, third and every other odd iteration, and the original text for the even ones. With five iterations that is three times the changed size plus two times the original size.

The sparse case needs some care in its step. The value types repeat with a period of ten, so a step of 100 would always land on the same type and the benchmark would time one setter. A step of 97 shares no factor with ten, so it reaches every type. Over 1,000,000 values it selects positions 0, 97, 194 and so on up to 999,973, which is 10,310 values. I print both counts at startup, so that a reader of the report can see what the sparse case really does.

The tree is shared by all benchmarks through `Data()`, and this becomes important once a benchmark changes it. Google Benchmark calls each function several times with different iteration counts, and an odd count leaves the changed values in place. `BM_GetJson` compares its output with the reference text and would then report an error although the writer is fine. `FinishUpdates` therefore applies the original document again after the timed loop, whatever state the loop ended in, and the comment on `Data()` now states this duty.

The new benchmarks also need a check of their own, because an update that silently ignored the changed values would look wonderfully fast. After the loop `FinishUpdates` writes the tree and compares the result with the text it should hold at that point. After one iteration this is the changed text, after two it is the original. The changed text comes from RapidJSON's writer, so the expectation does not come from the code under test. Both writers produce compact JSON with the members in the same order, so a comparison of the bytes is reasonable.

The check also covers a failed parse in the fixture. The return value of `parsed.Parse` is ignored there today, and `ChangedText` follows that. If the changed text did not parse, its document would not carry the new values, the tree would keep its old ones and the comparison would report an error. In `BM_ParseAndChangeAll` the parse is inside the loop, so I test its result there and stop, as `BM_ParseAndUpdate` does. `holdsChanged` flips only after a completed update, so the final check still expects the right text after such a stop.

Writing the tree to a string now happens both in the constructor and in the check, so it becomes `TreeText`, with the same buffer size and the same arguments to `GetJson`. The reference text is produced by the same call as before. The check and the restoring update both run after the timed loop, so they add to the length of a run and not to the reported times.

For the ratios I compare `BM_ChangeAll` and `BM_ChangeFew` with `BM_UpdateOnly`, because that quotient isolates the extra cost of a change: same tree, same keys, nearly the same documents. `BM_ParseAndChangeAll` is compared with RapidJSON's parse, like its unchanged counterpart. The label for that one is 34 characters long, which just fits the column that the printed ratios use, so the output stays aligned.

The price is a slower start and more memory, since the fixture holds two further texts and their parsed documents. A separate fixture built only when one of the new benchmarks is selected would avoid that, but it would move the building into the first call of a benchmark function, and the present design deliberately builds everything before the first run. What a run should confirm is that the counts read 1000000 and 10310, that no new benchmark reports an error, and that `BM_GetJson` still passes when it runs after them, for instance with repetitions in random order.

@@ -6,10 +6,14 @@
 //   GetJson            compact text of the tree (jsObject::GetJson)
 //   RapidJsonWriter    RapidJSON's Writer over the equivalent document
 //   ParseAndUpdate     jsonHandler::Parse of that text, then UpdateFromJson
-//   UpdateOnly         UpdateFromJson of an already parsed document
+//   UpdateOnly         UpdateFromJson of an already parsed document that changes nothing
+//   ChangeAll          the same, but each update changes every value
+//   ChangeFew          the same, but each update changes one value in 97
+//   ParseAndChangeAll  ParseAndUpdate, but each update changes every value
 //   RapidJsonParse     RapidJSON's own Document::Parse of the text
-// and prints GetJson / RapidJsonWriter, ParseAndUpdate / RapidJsonParse and
-// UpdateOnly / RapidJsonParse (CPU time).
+// and prints GetJson / RapidJsonWriter, ParseAndUpdate / RapidJsonParse,
+// UpdateOnly / RapidJsonParse, ParseAndChangeAll / RapidJsonParse,
+// ChangeAll / UpdateOnly and ChangeFew / UpdateOnly (CPU time).
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -31,6 +35,52 @@
 // remainder 1000, so objects 0..999 hold 334 values and objects 1000..2999 hold 333.
 constexpr int kObjects = 3000;
 constexpr int kValues = 1000000;
+
+// BM_ChangeFew changes every 97th value. The value types repeat with a period of ten, so the step
+// must share no factor with ten: a step of 100 would change values of a single type.
+constexpr int kFewStep = 97;
+
+// The JSON text of a document in which some values differ from the original, and that text parsed.
+// Keys, order and value types are those of the original.
+struct ChangedText {
+    // Changes every `step`-th value of `original`, counted over all objects from the first value.
+    ChangedText(const rapidjson::Document& original, int step) {
+        rapidjson::Document changed;
+        auto& allocator = changed.GetAllocator();
+        changed.CopyFrom(original, allocator);
+        int seen = 0;
+        for (auto object = changed.MemberBegin(); object != changed.MemberEnd(); ++object) {
+            for (auto member = object->value.MemberBegin(); member != object->value.MemberEnd(); ++member) {
+                if (seen++ % step != 0) continue;
+                ChangeValue(member->value, allocator);
+                ++count;
+            }
+        }
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        changed.Accept(writer);
+        text.assign(buffer.GetString(), buffer.GetSize());
+        parsed.Parse(text.c_str());
+    }
+
+    // Gives `value` another value of its own type. A text keeps its length, so that an update
+    // costs the same in both directions.
+    static void ChangeValue(rapidjson::Value& value, rapidjson::Document::AllocatorType& allocator) {
+        if (value.IsBool()) {
+            value.SetBool(!value.GetBool());
+        } else if (value.IsString()) {
+            std::string changed(value.GetString(), value.GetStringLength());
+            changed[0] = 'T';  // was 't'
+            value.SetString(changed.data(), static_cast<rapidjson::SizeType>(changed.size()), allocator);
+        } else {
+            value.SetInt(value.GetInt() + 1);
+        }
+    }
+
+    int count = 0;  // values that differ from the original
+    std::string text;
+    jsonHandler parsed;
+};
 
 struct Fixture {
     Fixture() {
@@ -87,21 +137,32 @@
         }
         // The text is written once here and becomes the reference that the benchmarks check
         // against.
+        text = TreeText();
+        // This already parsed copy lets BM_UpdateOnly time UpdateFromJson without any parsing.
+        parsed.Parse(text.c_str());
+        // The benchmarks that change values switch between `parsed` and one of these.
+        allChanged = std::make_unique<ChangedText>(document, 1);
+        fewChanged = std::make_unique<ChangedText>(document, kFewStep);
+    }
+
+    // The compact text of the tree as it is now.
+    std::string TreeText() const {
         jsStringBuffer buffer(64u << 20);
         root->GetJson(buffer, 0, false, false, kMaskAll, -1);
-        text = buffer.ToString();
-        // This already parsed copy lets BM_UpdateOnly time UpdateFromJson without any parsing.
-        parsed.Parse(text.c_str());
+        return buffer.ToString();
     }
 
     std::unique_ptr<jsObject> root;
     rapidjson::Document document;
     std::string text;
     jsonHandler parsed;
+    std::unique_ptr<ChangedText> allChanged;
+    std::unique_ptr<ChangedText> fewChanged;
 };
 
 // The fixture is built on the first call, and main makes that call before any benchmark runs. The
-// cost of building it therefore falls in no timed region.
+// cost of building it therefore falls in no timed region. All benchmarks share its tree, so one
+// that changes values must put the original ones back before it returns.
 Fixture& Data() {
     static Fixture fixture;
     return fixture;
@@ -147,6 +208,7 @@
             break;
         }
         // The text came from this same tree, so each update carries the values it already holds.
+        // BM_ParseAndChangeAll times the opposite case.
         f.root->UpdateFromJson(json);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
@@ -156,6 +218,56 @@
     Fixture& f = Data();
     for (auto _ : state) f.root->UpdateFromJson(f.parsed);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
+}
+
+// Ends a benchmark whose updates alternated between `changed` and the original values, beginning
+// with `changed`. `holdsChanged` tells which of the two the last update applied.
+void FinishUpdates(benchmark::State& state, const ChangedText& changed, bool holdsChanged) {
+    Fixture& f = Data();
+    // An update that skipped values would look fast, so the tree must hold exactly what the last
+    // document said.
+    if (f.TreeText() != (holdsChanged ? changed.text : f.text)) state.SkipWithError("the updated tree differs");
+    f.root->UpdateFromJson(f.parsed);
+    // The two texts can differ in size by some digits. The changed one has the odd iterations.
+    const int64_t runs = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed((runs + 1) / 2 * static_cast<int64_t>(changed.text.size()) +
+                            runs / 2 * static_cast<int64_t>(f.text.size()));
+}
+
+// Times updates from parsed documents that change values. Applying the same document twice would
+// change nothing the second time, so the iterations alternate between `changed` and the original.
+void UpdateWithChanges(benchmark::State& state, const ChangedText& changed) {
+    Fixture& f = Data();
+    bool holdsChanged = false;
+    for (auto _ : state) {
+        if (holdsChanged)
+            f.root->UpdateFromJson(f.parsed);
+        else
+            f.root->UpdateFromJson(changed.parsed);
+        holdsChanged = !holdsChanged;
+    }
+    FinishUpdates(state, changed, holdsChanged);
+}
+
+void BM_ChangeAll(benchmark::State& state) { UpdateWithChanges(state, *Data().allChanged); }
+
+void BM_ChangeFew(benchmark::State& state) { UpdateWithChanges(state, *Data().fewChanged); }
+
+void BM_ParseAndChangeAll(benchmark::State& state) {
+    Fixture& f = Data();
+    const ChangedText& changed = *f.allChanged;
+    jsonHandler json;
+    bool holdsChanged = false;
+    for (auto _ : state) {
+        const std::string& text = holdsChanged ? f.text : changed.text;
+        if (json.Parse(text.c_str()) != 0) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        f.root->UpdateFromJson(json);
+        holdsChanged = !holdsChanged;
+    }
+    FinishUpdates(state, changed, holdsChanged);
 }
 
 void BM_RapidJsonParse(benchmark::State& state) {
@@ -174,6 +286,9 @@
 BENCHMARK(BM_RapidJsonWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeFew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndChangeAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonParse)->Unit(benchmark::kMillisecond);
 
 class JsonRatioReporter : public RatioReporter {
@@ -193,11 +308,16 @@
     // Calling Data() here builds the fixture and reports the size of its text before the
     // benchmarks start.
     std::printf("tree: %d objects, %d values, %zu bytes of compact JSON\n", kObjects, kValues, Data().text.size());
+    std::printf("values changed per update: %d in ChangeAll, %d in ChangeFew\n", Data().allChanged->count,
+                Data().fewChanged->count);
     JsonRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("GetJson / RapidJsonWriter", "BM_GetJson", "BM_RapidJsonWriter");
     reporter.PrintRatio("ParseAndUpdate / RapidJsonParse", "BM_ParseAndUpdate", "BM_RapidJsonParse");
     reporter.PrintRatio("UpdateOnly / RapidJsonParse", "BM_UpdateOnly", "BM_RapidJsonParse");
+    reporter.PrintRatio("ParseAndChangeAll / RapidJsonParse", "BM_ParseAndChangeAll", "BM_RapidJsonParse");
+    reporter.PrintRatio("ChangeAll / UpdateOnly", "BM_ChangeAll", "BM_UpdateOnly");
+    reporter.PrintRatio("ChangeFew / UpdateOnly", "BM_ChangeFew", "BM_UpdateOnly");
     benchmark::Shutdown();
     return 0;
 }
